The registry tests write values one at a time through Set and never exercise the batch write, the read-modify-write update or the listing of stored values, although the registry offers all three. A mistake there, such as a cancelled update that still changes the value, would pass unnoticed and could damage users' settings. Please cover SetMany, Update and ListValues, including on-disk effects after a subtree deletion, the untouched last error and a replaced damaged database. The damaged-database test should also confirm that Registry::Health reports where the old file went. Existing checks must stay.

The opening comment says what these tests promise: case-insensitive paths and names, value types, the size rules of Query, path validation, subtree deletion, the last error and the damaged database. It does not mention batches, updates or listings. The places I am going to touch confirm this, because the writes there go through Set and the results are read back through single handles. The registry's interface also offers SetMany, Update and ListValues, and each makes promises that a single Set cannot demonstrate.

Those promises are specific enough to test without knowing the implementation. SetMany writes its values in one transaction, all or none. Update hands its callback the value's existence, type and data, stores the result under the type given to Update, and answers ERROR_CANCELLED when the callback declines. ListValues returns the stored values ordered by key and name. I limit my expectations to these statements, so that the checks describe the contract and not an accident of the current code.

The listing needs care, because ListValues covers the whole store and other tests in the same process may have left values there. Comparing the full result with a fixed list would make one test depend on which others ran first. I therefore want a small helper, ListBelow, which keeps the values of one key and of the keys below it. It compares the key itself or the key followed by a backslash, so ListBelow(L"Tree\\A") would not pick up a value of Tree\AB.

For the batch I start with a value Alpha that holds the single byte 9 as REG_BINARY. The batch then writes Gamma, ALPHA and Beta in that order, where ALPHA carries the bytes 1, 2, 3, 4 as REG_DWORD and Beta is empty. Reading each entry back must give its own type and data. Because names ignore case, ALPHA has to replace Alpha, so the key must hold 3 values afterwards; 4 would mean that the batch bypassed the name comparison.

The empty Beta is worth having in the batch because a zero-length value is still a value. If a batch path skipped entries without data, the loop would get ERROR_FILE_NOT_FOUND for Beta, and the count of 3 would fail as well. I add a SCOPED_TRACE with the value's name, because otherwise a failure inside the loop would not say which of the three entries caused it.

The ordering test creates List\Two before List\One and writes Beta before Alpha, so that insertion order differs from the required order. The expected sequence is Alpha and Beta of List\One, then Alpha of List\Two. I deliberately use names whose order is the same whether or not case is folded. The interface says that names compare without case, but it does not spell out how the listing sorts mixed case, and a test should not settle that question by guesswork.

Update calls for a callback that depends on its arguments only, since the interface warns that it may run again. The obvious test would capture local variables and record what the callback saw, but that breaks this rule. I prefer to let the callback put what it received into its output. For a missing value it produces 9, 9, 9, and for an existing one it appends the old type to the old data. The stored bytes then prove what was passed in.

With concrete values, the first Update of Count finds nothing and stores 9, 9, 9 as REG_BINARY. The second, addressed as COUNT and given REG_DWORD, must find those three bytes with type 3 and store 9, 9, 9, 3. If the name lookup were case-sensitive, the result would be 9, 9, 9 again. If the callback received the new type in place of the stored one, the last byte would be 4. The read-back also has to report REG_DWORD.

The cancelled update is the case where a mistake would do the most harm. LeaveAlone fills its output with a 7 and then returns false, so an implementation that stored the output regardless of the answer would be caught. I call it on Count with REG_BINARY and expect ERROR_CANCELLED, with the four bytes and REG_DWORD still in place. I also call it on a name that does not exist, where a Query afterwards must answer ERROR_FILE_NOT_FOUND, because declining must not create a value.

In the subtree deletion test, three values exist below Tree before the deletion: one each in Tree\A\B\C, Tree\A and Tree\AB. Counting them with ListBelow first makes the later count meaningful. After deleting tree\a, the listing must contain a single value, and its key must be Tree\AB. This is stronger than failing to open the removed keys, since value rows left behind without their key would probably not show up through Open at all.

The same test already checks that Set through a handle to a removed key answers ERROR_KEY_DELETED. A batch is a write too, so SetMany with two entries should give the same answer, and Tree\A\B\C must still be missing afterwards. I also read v through the old handle and expect ERROR_FILE_NOT_FOUND, which the interface promises for reads. I do not add an Update there, because it both reads and writes, and I would rather not assume which of the two answers takes precedence.

The last-error test compares GetLastError with 1234 after a failed Open and a successful Create. The promise covers the other operations as well, so I run a batch, a cancelled update, a listing and two deletions of the same value before that comparison. The second deletion and the cancelled update matter because they answer with a code other than success, which is where an implementation might be tempted to call SetLastError. The comment above the comparison names only Open and Create, so it has to be reworded.

For the damaged database, the present check counts files whose names begin with registry.sqlite.corrupt- and expects 1. That shows a file was moved, but not that the program can tell the user where it went. Health().movedAsideTo is meant to carry that location. I compare only its file name, both against the prefix and for existence in the database's folder, so the test does not depend on how the directory part is written. The replacement store should also list one value in total, which must lie below After\Damage.

I use EXPECT rather than ASSERT for these last checks, because the line that restores XDG_CONFIG_HOME comes after them and a fatal failure would skip it. In the ordering and deletion tests I do use ASSERT on the size, since the next lines index into the result. What remains is the opening comment, which should name batched writes, updates and the listing. The program itself needs no change for any of this, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry's keys and values: case-insensitive paths and names, implicit parent keys,
- * value types and the size rules of Query, and path validation. It also checks subtree deletion,
+ * value types and the size rules of Query, and path validation. It also checks batched writes,
+ * read-modify-write updates, the listing of the stored values, subtree deletion,
  * that calls leave the last error alone, and that a damaged database file is moved aside and
  * replaced.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The stored values of `key` and of the keys below it, in the order the registry lists them. Other
+// tests may have left values elsewhere in the store, so a test looks at its own keys only.
+std::vector<RegValue> ListBelow(const std::wstring& key) {
+  std::vector<RegValue> all, below;
+  EXPECT_EQ(Registry::ListValues(all), ERROR_SUCCESS);
+  for (const RegValue& v : all)
+    if (v.key == key || v.key.rfind(key + L"\\", 0) == 0) below.push_back(v);
+  return below;
+}
+
+// An update that declines. It fills `out` all the same, which must have no effect.
+bool LeaveAlone(bool, uint32_t, const std::vector<uint8_t>&, std::vector<uint8_t>& out) {
+  out = Bytes({7});
+  return false;
+}
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndKeepTheirData) {
   RegKey key;
@@ -63,6 +80,83 @@
   EXPECT_EQ(again.Query(L"Blob", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, SetManyWritesEachValueOfTheBatch) {
+  RegKey key;
+  ASSERT_EQ(key.Create(L"Batch\\Many"), ERROR_SUCCESS);
+  uint8_t old = 9;
+  ASSERT_EQ(key.Set(L"Alpha", REG_BINARY, &old, 1), ERROR_SUCCESS);
+  const std::vector<RegValueWrite> batch = {
+      {L"Gamma", REG_SZ, Bytes({'h', 0, 0, 0})},
+      {L"ALPHA", REG_DWORD, Bytes({1, 2, 3, 4})},
+      {L"Beta", REG_BINARY, {}},
+  };
+  ASSERT_EQ(key.SetMany(batch), ERROR_SUCCESS);
+  for (const RegValueWrite& w : batch) {
+    SCOPED_TRACE(testing::PrintToString(w.name));
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> read;
+    EXPECT_EQ(key.QueryAll(w.name, type, read), ERROR_SUCCESS);
+    EXPECT_EQ(type, w.type);
+    EXPECT_EQ(read, w.data);
+  }
+  // "ALPHA" replaced "Alpha" and did not become a fourth value.
+  EXPECT_EQ(ListBelow(L"Batch\\Many").size(), 3u);
+}
+
+TEST(Registry, UpdateSeesTheStoredValueAndMayLeaveItAlone) {
+  RegKey key;
+  ASSERT_EQ(key.Create(L"Change\\One"), ERROR_SUCCESS);
+  // Depends on its arguments only, as an update must; what it was given shows in what it stores.
+  const RegUpdateFn grow = [](bool found, uint32_t type, const std::vector<uint8_t>& data,
+                              std::vector<uint8_t>& out) {
+    if (found) {
+      out = data;
+      out.push_back(static_cast<uint8_t>(type));
+    } else {
+      out = Bytes({9, 9, 9});
+    }
+    return true;
+  };
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(key.Update(L"Count", REG_BINARY, grow, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, Bytes({9, 9, 9}));
+  // The second update gets the old type, REG_BINARY (3), and stores under its own.
+  EXPECT_EQ(key.Update(L"COUNT", REG_DWORD, grow, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, Bytes({9, 9, 9, 3}));
+
+  // A declined update changes neither data nor type, and creates no value.
+  EXPECT_EQ(key.Update(L"Count", REG_BINARY, LeaveAlone), ERROR_CANCELLED);
+  uint32_t type = REG_NONE, size = 0;
+  std::vector<uint8_t> read;
+  EXPECT_EQ(key.QueryAll(L"Count", type, read), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(read, Bytes({9, 9, 9, 3}));
+  EXPECT_EQ(key.Update(L"Other", REG_BINARY, LeaveAlone), ERROR_CANCELLED);
+  EXPECT_EQ(key.Query(L"Other", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ListValuesIsOrderedByKeyAndName) {
+  RegKey one, two;
+  // Created and written in another order than the listing has.
+  ASSERT_EQ(two.Create(L"List\\Two"), ERROR_SUCCESS);
+  ASSERT_EQ(one.Create(L"List\\One"), ERROR_SUCCESS);
+  const auto data = Bytes({1, 2, 3, 4});
+  ASSERT_EQ(two.Set(L"Alpha", REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+  ASSERT_EQ(one.Set(L"Beta", REG_BINARY, data.data(), 1), ERROR_SUCCESS);
+  ASSERT_EQ(one.Set(L"Alpha", REG_BINARY, data.data(), 2), ERROR_SUCCESS);
+
+  const auto values = ListBelow(L"List");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].key, L"List\\One");
+  EXPECT_EQ(values[0].name, L"Alpha");
+  EXPECT_EQ(values[1].key, L"List\\One");
+  EXPECT_EQ(values[1].name, L"Beta");
+  EXPECT_EQ(values[2].key, L"List\\Two");
+  EXPECT_EQ(values[2].name, L"Alpha");
+  EXPECT_EQ(values[2].type, REG_DWORD);
+  EXPECT_EQ(values[2].data, data);
+}
+
 TEST(Registry, BadPathsAreRefused) {
   RegKey key;
   EXPECT_EQ(key.Create(L"\\Software"), ERROR_BAD_PATHNAME);
@@ -83,6 +177,7 @@
   ASSERT_EQ(abc.Set(L"v", REG_BINARY, &one, 1), ERROR_SUCCESS);
   ASSERT_EQ(a.Set(L"v", REG_BINARY, &one, 1), ERROR_SUCCESS);
   ASSERT_EQ(sibling.Set(L"v", REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ListBelow(L"Tree").size(), 3u);
 
   // Deletion ignores case and matches whole key names, so "Tree\AB" survives even though its text
   // starts with "Tree\A".
@@ -95,6 +190,14 @@
   EXPECT_EQ(probe.Query(L"v", &type, nullptr, &size), ERROR_SUCCESS);
   // A handle to a removed key can't write any more.
   EXPECT_EQ(abc.Set(L"w", REG_BINARY, &one, 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(abc.SetMany({{L"w", REG_BINARY, {1}}, {L"x", REG_BINARY, {2}}}), ERROR_KEY_DELETED);
+  // The refused writes did not bring the key back, and the handle reads nothing.
+  EXPECT_EQ(probe.Open(L"Tree\\A\\B\\C"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(abc.Query(L"v", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Only the sibling's value is left in the store.
+  const auto left = ListBelow(L"Tree");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, L"Tree\\AB");
   // A second deletion of the same key finds nothing.
   EXPECT_EQ(Registry::DeleteTree(L"Tree\\A"), ERROR_FILE_NOT_FOUND);
 }
@@ -104,7 +207,12 @@
   RegKey key;
   EXPECT_EQ(key.Open(L"Nothing\\Here"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(key.Create(L"Something"), ERROR_SUCCESS);
-  // Both the failed Open and the Create leave the value that was set before them.
+  EXPECT_EQ(key.SetMany({{L"v", REG_BINARY, {1}}}), ERROR_SUCCESS);
+  EXPECT_EQ(key.Update(L"v", REG_BINARY, LeaveAlone), ERROR_CANCELLED);
+  EXPECT_EQ(ListBelow(L"Something").size(), 1u);
+  EXPECT_EQ(key.DeleteValue(L"v"), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteValue(L"v"), ERROR_FILE_NOT_FOUND);
+  // The calls above, failed or not, leave the value that was set before them.
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -136,6 +244,15 @@
   for (const auto& e : std::filesystem::directory_iterator(db.parent_path()))
     if (e.path().filename().string().rfind("registry.sqlite.corrupt-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1);
+  // The health names the file that was set aside.
+  const std::filesystem::path moved = Registry::Health().movedAsideTo;
+  EXPECT_EQ(moved.filename().string().rfind("registry.sqlite.corrupt-", 0), 0u) << moved;
+  EXPECT_TRUE(std::filesystem::exists(db.parent_path() / moved.filename())) << moved;
+  // The new database holds the value written above and no other.
+  std::vector<RegValue> values;
+  EXPECT_EQ(Registry::ListValues(values), ERROR_SUCCESS);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(ListBelow(L"After\\Damage").size(), 1u);
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
